A scripted dialog test can hang for good instead of failing. If the last step leaves its dialog open, the script waits forever and the command under test does not return. After a timeout, a dialog that does not close on IDCANCEL keeps the test stuck in the same way. ChooseFile and EnterSize also press OK on a dialog that lacks the fields they fill. An answered dialog still open after the usual ten seconds, or one without those fields, should count as timed out, and a dialog that keeps refusing IDCANCEL should be closed anyway.

The script exists so that a command which opens modal dialogs can run to its end inside a test. When something goes wrong, timedOut should become true and the dialogs should go away, so that the test fails and the run continues. I find two ways in which the present code breaks that promise and blocks in the modal loop, and one way in which it presses OK on a dialog it could not fill.

The first is in the branch of Tick that handles a tick with nothing to do. Once idleTicks exceeds TickLimit, the script times out only if running.next is below running.steps.size() or search.found is set. FindOpenDialog skips windows in running.handled, so a dialog that has had its step is not found again while it stays in that list. If the step was the last one and the dialog did not close, both conditions are false on every later tick.

Take a script with one step that posts a command id which the dialog ignores. On the tick that handles the dialog, next becomes 1 and idleTicks becomes 0. On the 501st idle tick idleTicks is 501, which is above 500, but the inner test asks whether 1 < 1 or a dialog was found. Both are false, so timedOut stays false, and the same happens on tick 5000. The modal loop goes on dispatching the timer and the command never returns.

Under the new condition the same script is still waiting for something, because running.handled holds a window that is visible, enabled and of the dialog class. On the 501st idle tick timedOut becomes true, and the next tick posts IDCANCEL to that dialog. The test then gets control back and can check timedOut(), which is the ordinary failure path.

I keep idleTicks for this instead of giving each handled dialog its own counter. The counter is reset whenever a dialog is handled, so with no steps left it measures exactly the time since the last answer. A second counter per window would measure the same span for the modal dialogs this script is meant for, and it would add state that has to be cleaned up.

Having no steps left is not a failure by itself, and that must stay so. A script whose dialogs have all closed, or one with no steps for a command that opens nothing, has to wait quietly. One help test checks that timedOut() is false on a script named none, which is probably such a case. The new condition is therefore about an answered dialog that is still open, not just about the limit being passed. A handled window that is hidden does not count either, since nobody is waiting on it.

The second hang comes after the timeout. CancelAny posts IDCANCEL to each visible, enabled dialog on every tick and has no other means. A dialog that ignores IDCANCEL stays open indefinitely. So does one that answers it by asking for confirmation: the confirmation is cancelled too, the first dialog is enabled again, and the cycle repeats.

I want IDCANCEL to remain the first choice, because it lets the dialog procedure run its own cancel path. Only when one window has been sent it 50 times does the script call EndDialog with IDCANCEL as the result. Closing every dialog that way from the first tick would be shorter, but it would bypass the cancel handling of dialogs that behave well. WM_CLOSE is no real alternative, because a dialog usually translates it into the same IDCANCEL command.

The count has to belong to the window, not to the script. After a timeout the command may open further dialogs, and each deserves its own chance to cancel properly. In the confirmation cycle the outer dialog keeps its handle, so its count grows each time it is enabled again and reaches 51, at which point it is ended. Counts of windows that no longer exist are dropped on each tick, because Windows may give an old handle value to a new window.

EndDialog is normally called from the dialog procedure. Here the call comes from the timer callback on the dialog's own thread, dispatched by the dialog's modal loop, which should notice the result when the callback returns. It is meant for modal dialogs, and those are what the script answers. As a last resort for a test that is already failing, I consider that acceptable.

The third weakness is in ChooseFile and EnterSize. Both call SetDlgItemTextW without regard to whether the control exists and then post IDOK. If EnterSize with L"20" and L"20" meets a message box, neither text lands anywhere, yet the box still receives IDOK. The script goes on as if a size had been entered, and the failure shows up later, if at all. With ChooseFile, confirming a dialog whose name field is absent could well leave it open, which leads straight to the first hang.

Under the new lines the same EnterSize step checks for IDC_WIDTH and IDC_HEIGHT before it writes either of them. On the message box it finds none, sets timedOut and posts no IDOK, and the next tick cancels the box. I considered trying the step again on later ticks, but Tick has by then advanced next and recorded the dialog, so a retry would have to undo that. An unexpected dialog already fails the script at once, and a dialog of the wrong kind is much the same case. For a dialog that has the fields, the texts and the posted IDOK are as before.

I leave the steps that only post a button id without such a check. The script tests press IDOK on message boxes, and a box with a single button may give that button another id, so requiring a control with the requested id could fail tests that are right today. If such a press does not close the dialog, the new waiting condition catches it. The dialog test of class, visibility and enabled state is now needed in three places, so I give it one function.

A test should pin down four things. A single step that does nothing must end with timedOut() true and one entry in seen(). A dialog that swallows IDCANCEL must still let its modal call return. EnterSize on a plain message box must report a timeout. A script whose last step does close its dialog must remain without a timeout even if the message loop runs on past 500 ticks. The first and last of these take about ten seconds each at the present limit, which is the price of leaving the limit alone.

@@ -4,15 +4,18 @@
  * tick Tick looks for the thread's first visible, enabled dialog-class window that has not yet
  * been handled, records its caption and message text, and runs the next step on it. All state sits
  * in one file-level object that the constructor resets and the timer reads, so only one script can
- * run at a time. When a dialog comes with no step left, or none comes for 500 ticks while steps
- * remain, the script marks itself timed out and from then on posts IDCANCEL to every open dialog
- * so the command can return.
+ * run at a time. The script marks itself timed out when a dialog comes with no step left, when
+ * none comes for 500 ticks while steps remain or an answered dialog is still open, and when a
+ * dialog lacks the fields that its step fills. From then on it posts IDCANCEL to every open dialog
+ * so the command can return, and ends a dialog that keeps refusing it.
  */
 #include "DialogScript.h"
 
 #include "resource.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,24 +32,36 @@
     std::vector<SeenDialog> seen;
     // Ticks in a row with no dialog found; reset whenever a dialog is handled.
     int idleTicks = 0;
+    // Once set, the script runs no more steps and only closes dialogs.
     bool timedOut = false;
+    // How often each dialog was told to cancel since the timeout; closed ones are dropped.
+    std::map<HWND, int> cancels;
 } running;
 
-// 20 ms ticks: ten seconds without a dialog to act on fail the script.
+// 20 ms ticks: ten seconds without a dialog to act on fail the script if a step is left or an
+// answered dialog is still open.
 const int TickLimit = 500;
+// A dialog that is still open after this many IDCANCELs is ended without its consent.
+const int CancelLimit = 50;
 const int FileNameField = 0x47C;  // cmb13
 
 struct Search {
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lParam)
+// Whether the window is a dialog that waits for an answer.
+bool IsOpenDialog(HWND window)
 {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    // "#32770" is the window class of standard dialogs and message boxes; a disabled one is
-    // skipped because it owns a dialog that is still open.
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || !IsWindowEnabled(window))
+    // "#32770" is the window class of standard dialogs and message boxes; a disabled one does
+    // not count because it owns a dialog that is still open.
+    return std::wstring(name) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM lParam)
+{
+    if (!IsOpenDialog(window))
         return TRUE;
     if (std::find(running.handled.begin(), running.handled.end(), window) != running.handled.end())
         return TRUE;
@@ -56,17 +71,33 @@
 
 BOOL CALLBACK CancelAny(HWND window, LPARAM)
 {
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window))
+    if (!IsOpenDialog(window))
+        return TRUE;
+    // IDCANCEL lets the dialog clean up after itself. One that ignores it, or asks for a
+    // confirmation that is cancelled in turn, would stay open for ever.
+    if (++running.cancels[window] <= CancelLimit)
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    else
+        EndDialog(window, IDCANCEL);
     return TRUE;
 }
 
+void CancelOpenDialogs()
+{
+    // A new dialog may get the handle of a closed one and must not inherit its count.
+    for (auto it = running.cancels.begin(); it != running.cancels.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = running.cancels.erase(it);
+    }
+    EnumThreadWindows(GetCurrentThreadId(), CancelAny, 0);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (running.timedOut) {
-        EnumThreadWindows(GetCurrentThreadId(), CancelAny, 0);
+        CancelOpenDialogs();
         return;
     }
     // A dialog that opened another one is disabled meanwhile; once that
@@ -76,14 +107,18 @@
         running.handled.end());
     Search search;
     EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found || running.next >= running.steps.size()) {
-        // With the steps done and nothing open, the script just waits; idleTicks grows only when
-        // no dialog is found, because the || skips it when one is.
-        if (search.found || ++running.idleTicks > TickLimit) {
-            // An unexpected dialog, or none where one was due.
-            if (running.next < running.steps.size() || search.found)
-                running.timedOut = true;
-        }
+    if (!search.found) {
+        // Either a dialog is still due, or a step did not close the one it answered. With the
+        // steps done and nothing open, the script just waits.
+        const bool unfinished = running.next < running.steps.size()
+            || std::any_of(running.handled.begin(), running.handled.end(), IsOpenDialog);
+        if (++running.idleTicks > TickLimit && unfinished)
+            running.timedOut = true;
+        return;
+    }
+    if (running.next >= running.steps.size()) {
+        // An unexpected dialog.
+        running.timedOut = true;
         return;
     }
     running.idleTicks = 0;
@@ -104,6 +139,21 @@
     running.steps[running.next++](dialog);
 }
 
+// Puts the texts into the dialog's fields, given by control id, and presses OK. A dialog that
+// lacks one of them is not the one the step was meant for: it gets no OK, and the script gives up.
+void FillAndConfirm(HWND dialog, const std::vector<std::pair<int, std::wstring>>& fields)
+{
+    for (const auto& field : fields) {
+        if (!GetDlgItem(dialog, field.first)) {
+            running.timedOut = true;
+            return;
+        }
+    }
+    for (const auto& field : fields)
+        SetDlgItemTextW(dialog, field.first, field.second.c_str());
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::vector<Step> steps)
@@ -140,17 +190,12 @@
 
 DialogScript::Step DialogScript::ChooseFile(const std::wstring& path)
 {
-    return [path](HWND dialog) {
-        SetDlgItemTextW(dialog, FileNameField, path.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return [path](HWND dialog) { FillAndConfirm(dialog, {{FileNameField, path}}); };
+}
+
+DialogScript::Step DialogScript::EnterSize(const std::wstring& width, const std::wstring& height)
+{
+    return [width, height](HWND dialog) {
+        FillAndConfirm(dialog, {{IDC_WIDTH, width}, {IDC_HEIGHT, height}});
     };
 }
-
-DialogScript::Step DialogScript::EnterSize(const std::wstring& width, const std::wstring& height)
-{
-    return [width, height](HWND dialog) {
-        SetDlgItemTextW(dialog, IDC_WIDTH, width.c_str());
-        SetDlgItemTextW(dialog, IDC_HEIGHT, height.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
-}
